A run of the benchmark always measures everything: tick cost, cold memory, start-up and six idle figures. Each idle figure alone takes 75 seconds of settling and measuring, so someone working on the analog face waits minutes for numbers they do not need.

Let the command line name parts after the path of kronwel: `tick`, `memory`, `start`, `idle`, `idle:FACE`, `idle:FACE:LAYOUT` or `all`, with faces `digital`, `mini`, `analog` and layouts `side`, `stacked`. Without a part, measure everything as today. Start no virtual desktop when no chosen part needs one. Reject an unknown word with the usage text and exit status 2.

The program takes one argument, the path of kronwel, and then runs its whole programme. `main` checks only that `argc` is at least 2, calls `TickCost` and `ColdMemory` unconditionally, goes on to the start-up comparison, and finally walks through three values of `mode` and two of `rotate` for the idle figures. Nothing in between asks what the person at the keyboard wants to know.

The price of that is mostly in the idle section. `kSettleSeconds` is 35 s and `kIdleSeconds` is 40, so one combination of face and layout costs at least 75 seconds. Six combinations make 450 seconds, or seven and a half minutes, before counting program starts and the other parts. Somebody tuning the drawing of one face repeats the measurement many times, and most of each wait goes to faces that did not change.

Shortening the two constants would be the cheap answer, but I don't want it. The settling time and the measured span are part of what the idle figures mean, and figures taken with other values could not be compared with earlier ones. Selecting which figures to take leaves each of them measured exactly as before, so a single one can be set beside the same line of a full run.

I put the choice into a small struct, `Parts`, with one flag each for `tick`, `memory` and `start`, and a 3 by 2 array for the idle figures. The array is indexed by the same `mode` and `rotate` that the idle loop uses and that go into kronwel.ini as `FMode` and `Rotate`. In the settings record `FMode` 0, 1 and 2 are digital, mini digital and analogue, and `Rotate` 0 and 1 are side by side and stacked, so the two word lists in `Add` must keep that order.

For the words themselves I considered switches such as `--mode` and `--rotate` with numbers. Plain words read better, and several can stand side by side without rules about how switches combine. A word gets more specific from left to right: `idle` takes six figures, `idle:mini` takes the two layouts of one face, and `idle:mini:side` takes one figure. I use `mini` instead of the printed label "mini digital", because a blank would force quoting in a shell.

`Add` compares the word with each part's name and sets the flags that match. Its local `known` becomes true as soon as one matches, so the function can report a word that stands for nothing. Words accumulate: `start idle:digital` measures start-up plus the two digital figures, and naming a part twice changes nothing. The order of the words does not matter either, since `main` still runs the parts in its fixed order.

Take `idle:analog:stacked` after the path as an example. Today `argc` is 3, the check passes, the third argument has no effect on the measurements, and the full programme runs. With `Parts`, only `idle[2][1]` is set. `TickCost`, `ColdMemory` and the start-up rounds are skipped, five of the six passes through the idle loop hit `continue`, and the one that is left spends its 75 seconds on the figure that was asked for.

The second example is `tick`. Today that also gives a full run. With the new lines `TickCost` prints its figure, `NeedsDesktop` finds neither `start` nor any idle flag set, and `main` returns 0 before it constructs a `VirtualDesktop`. That object launches Xvfb with a window manager and a tray host, which would be pure waste for a loop that runs inside the process. It also means the two windowless parts can be run on a machine without Xvfb and without the remark that the window figures are left out.

Calling the program with the path alone has to keep its meaning, because whatever build target or script runs it today probably passes exactly that. So `argc == 2` adds `all`, which sets every flag. I accept `all` as a word as well: the default then goes through the same function as everything else, and a script can state explicitly that it wants the complete set.

A mistyped word must not fall back to the full programme, since that is the very wait the selection is meant to avoid. `idel` therefore prints that no part has that name, followed by the usage text, and the program exits with 2, the status it already uses when the path is missing. All words are checked before the first measurement, so an error in the last one shows up at once. This is the one difference that an existing call could notice: extra arguments that used to be ignored are now rejected unless they name a part.

The usage text is now needed in two places, so it moves into `Usage`, which prints to stderr and returns 2. The path stays mandatory even for `tick` and `memory`, which have no use for it. Making it optional would leave the first argument open to two readings, a path or a part, and a file called `start` is not an absurd idea. A fixed first position is easier to explain and keeps the old call form valid.

The start-up section goes under `if (parts.start)` as a whole, including its `settings(0, 0)`. Nothing after it relies on that call, because each idle pass calls `settings(mode, rotate)` itself before starting the clock. `clockMs` and `bareMs` are used only for the start-up line and can live inside the block. Its five rounds, the alternation between the clock and the bare window, and the printed text remain as they are.

One side effect deserves a thought. In a full run, the first idle clock starts after five earlier starts in the same home folder, while an idle figure chosen alone comes from the first start there. Anything the clock does only on its first run should fall within the 35 seconds of settling that precede the measurement, so I expect no difference, but it is worth comparing the digital side-by-side line from both kinds of run once. The array guarantees only that the right passes are made, not that the machine behaves the same.

This is a benchmark without pass or fail, so I would check it by hand. The path alone must still print the tick line, both memory lines, the start-up line and six idle lines. `tick memory` must print only its figures, plus the sanitizer remark in such a build, and start no X server. `idle:mini` must give exactly two lines, side by side before stacked, and both a bare call and an unknown word must end with status 2. The comment at the top and the one above the idle section also have to describe the selection, because they speak of every face.

@@ -2,7 +2,10 @@
 // desktop, printed beside their targets (no pass or fail): start to the first shown window,
 // the CPU of an idle clock for every face, side by side and stacked, its resident memory, the
 // cost of a tick that draws nothing, and what the machine charges for memory left alone
-// between two redraws. Usage: bench_app <path of kronwel>
+// between two redraws. Usage: bench_app <path of kronwel> [part ...]
+// A part is tick, memory, start, idle (every face, both layouts), idle:FACE, idle:FACE:LAYOUT
+// or all; FACE is digital, mini or analog, LAYOUT is side or stacked. Without a part
+// everything is measured.
 #include <QCoreApplication>
 #include <memory>
 #include <thread>
@@ -26,6 +29,50 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// The parts of a run, as the command line names them. One idle figure takes over a minute, so
+// a run can be limited to the figures that are wanted.
+struct Parts {
+  bool tick = false, memory = false, start = false;
+  bool idle[3][2] = {};  // by FMode and Rotate of kronwel.ini
+
+  // Adds what the word stands for; false when it names no part.
+  bool Add(const std::string& name) {
+    const bool all = name == "all";
+    bool known = false;
+    const auto choose = [&known](bool& part, bool named) {
+      if (named) part = known = true;
+    };
+    choose(tick, all || name == "tick");
+    choose(memory, all || name == "memory");
+    choose(start, all || name == "start");
+    const char* faces[3] = {"digital", "mini", "analog"};
+    const char* layouts[2] = {"side", "stacked"};
+    for (int mode = 0; mode < 3; ++mode)
+      for (int rotate = 0; rotate < 2; ++rotate) {
+        const std::string face = std::string("idle:") + faces[mode];
+        choose(idle[mode][rotate],
+               all || name == "idle" || name == face || name == face + ":" + layouts[rotate]);
+      }
+    return known;
+  }
+
+  // Whether a chosen part shows windows.
+  bool NeedsDesktop() const {
+    bool needed = start;
+    for (const auto& face : idle) needed = needed || face[0] || face[1];
+    return needed;
+  }
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_app <path of kronwel> [part ...]\n"
+               "parts: tick, memory, start, idle, idle:FACE, idle:FACE:LAYOUT, all (the default)\n"
+               "       FACE is digital, mini or analog; LAYOUT is side or stacked\n");
+  return 2;
+}
 
 // A line of a process's status in KiB: VmRSS (resident) or RssAnon (its own, not shared with
 // the libraries and fonts it maps).
@@ -132,17 +179,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_app <path of kronwel>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  Parts parts;
+  if (argc == 2) parts.Add("all");
+  for (int i = 2; i < argc; ++i)
+    if (!parts.Add(argv[i])) {
+      std::fprintf(stderr, "bench_app: no part is called \"%s\"\n", argv[i]);
+      return Usage();
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   std::printf("note: built with sanitizers; the figures are inflated\n");
 #endif
 #endif
-  TickCost();
-  ColdMemory();
+  if (parts.tick) TickCost();
+  if (parts.memory) ColdMemory();
+  if (!parts.NeedsDesktop()) return 0;
 
   const std::string kronwel = std::filesystem::absolute(argv[1]).string();
   const std::string bare = BARE_WINDOW;
@@ -167,25 +219,28 @@
   };
 
   // Start to the first visible window, five times each, one after the other.
-  settings(0, 0);
-  std::vector<double> clockMs, bareMs;
-  for (int round = 0; round < 5; ++round) {
-    std::unique_ptr<kw::test::Process> clock, window;
-    clockMs.push_back(StartMs({kronwel}, home, "Kronwel", clock));
-    close(clock);
-    bareMs.push_back(StartMs({bare}, {}, "BareWindow", window));
-    window->Stop();
-  }
-  std::printf("start to first shown window  kronwel %6.1f ms median (%.1f..%.1f), bare window %6.1f ms: %.2fx  (target: at most 3x)\n",
-              Median(clockMs), *std::min_element(clockMs.begin(), clockMs.end()),
-              *std::max_element(clockMs.begin(), clockMs.end()), Median(bareMs), Median(clockMs) / Median(bareMs));
-
-  // Idle, every face, each beside a bare window over the same seconds.
+  if (parts.start) {
+    settings(0, 0);
+    std::vector<double> clockMs, bareMs;
+    for (int round = 0; round < 5; ++round) {
+      std::unique_ptr<kw::test::Process> clock, window;
+      clockMs.push_back(StartMs({kronwel}, home, "Kronwel", clock));
+      close(clock);
+      bareMs.push_back(StartMs({bare}, {}, "BareWindow", window));
+      window->Stop();
+    }
+    std::printf("start to first shown window  kronwel %6.1f ms median (%.1f..%.1f), bare window %6.1f ms: %.2fx  (target: at most 3x)\n",
+                Median(clockMs), *std::min_element(clockMs.begin(), clockMs.end()),
+                *std::max_element(clockMs.begin(), clockMs.end()), Median(bareMs), Median(clockMs) / Median(bareMs));
+  }
+
+  // Idle, every chosen face and layout, each beside a bare window over the same seconds.
   constexpr int kIdleSeconds = 40;
   constexpr auto kSettleSeconds = 35s;
   const char* faces[3] = {"digital", "mini digital", "analog"};
   for (int mode = 0; mode < 3; ++mode)
     for (int rotate = 0; rotate < 2; ++rotate) {
+      if (!parts.idle[mode][rotate]) continue;
       settings(mode, rotate);
       std::unique_ptr<kw::test::Process> clock, window;
       if (StartMs({kronwel}, home, "Kronwel", clock) < 0 || StartMs({bare}, {}, "BareWindow", window) < 0) {
